The process metrics report the virtual memory size but not the limit it runs against, and there is no figure for the heap. A scrape therefore cannot show how close the process is to its address space limit, or whether growth comes from its own data or from mapped files. Please add process_virtual_memory_max_bytes, holding the current soft limit, and process_heap_bytes, both in bytes and under the names usual for Prometheus clients. An unlimited address space should appear as the very large number the system uses for it. The existing metrics must keep their names, values and relative order.

The process metrics already pair usage with a limit in one place: process_max_fds reports the soft RLIMIT_NOFILE, so a dashboard can tell how near the process is to running out of descriptors. Virtual memory has no such partner. process_virtual_memory_bytes returns field 23 of the stat file, and the next metric registered is process_cpu_seconds_total, so nothing says at what size an allocation would start to fail.

The second gap is the kind of memory. These metrics exist to show a collector growing over weeks, and virtual size is a blunt tool for that, because mapped files and libraries count towards it as well. Resident size has the opposite weakness: it falls when pages are swapped out, even if the process has released nothing. A heap figure sits between the two and follows what the process has allocated for itself. process_heap_bytes and process_virtual_memory_max_bytes are the conventional Prometheus client names for these two figures, which fits how this module names its metrics.

For the heap I read VmData from /proc/self/status. The stat file is no help here: its fields give total sizes and segment addresses, not a size for private data. mallinfo would be the other candidate, but it only knows glibc's own allocator and ties the metric to one C library. VmData covers the data segment and private writable mappings, so it includes the stacks of additional threads and lies somewhat above the true heap. That is acceptable for watching growth, and I state it in a comment so that nobody reads the number as an exact allocator total.

The status file has a different shape from the stat file, so StatFields and StatField cannot serve it. Each line is a name, a colon, blanks and a value, which for memory sizes is a number and the unit kB. A small StatusBytes function looks for the line by its name, reads the number and the unit, and multiplies by 1024. The colon is part of the search key, so a longer name that begins with the same letters does not match. If the file cannot be opened, the line is absent, or the unit is something other than kB, the function returns nullopt and the sample is left out, as the header comment promises for a source that cannot be read.

For the limit, the getrlimit call inside the process_max_fds callback is exactly what I need, with a different resource. Copying it would leave two places to keep in step, so I move it into SoftLimit and let both metrics call it. One detail matters there: glibc declares the resource argument as an enumeration when compiled as C++ with GNU extensions, so a plain int parameter would not compile, while other C libraries use an int. Taking the parameter type from RLIMIT_NOFILE with decltype suits both.

The unlimited case needs a decision, since the address space is usually unlimited by default. I could leave the sample out, but then an absent metric could mean either no limit or a failed getrlimit. I could report -1, but usage divided by the limit would then turn negative. Converting rlim_cur directly, as the descriptor metric does today, gives RLIM_INFINITY, which is about 1.8e19 with a 64-bit rlim_t. The ratio is then practically zero, which is the right reading, and process_max_fds keeps its present behaviour for an unlimited value too.

Take a process whose status file has a VmData line of 1520 kB and whose soft address space limit is 2147483648 bytes. Today a scrape contains neither figure. Afterwards process_heap_bytes is 1520 times 1024, which is 1556480, and process_virtual_memory_max_bytes is 2147483648. With a soft descriptor limit of 1024 and a hard limit of 4096, process_max_fds gives 1024 before and after, because rlim_cur is still the member that is read.

Both AddProcessMetrics callers, the collector's health registry and the metrics server, pick up the two new families without any change of their own, since the signature stays as it is. I register the new metrics directly after the virtual size, so related figures stand together and the existing ones keep their order relative to each other. A test that compares the complete list of families would notice the additions, so that still has to be checked.

The header comment also needs a correction. It says that metrics taken from the stat file parse it anew, and the heap metric now does the same with the status file. Heap and virtual size can therefore come from slightly different moments within one scrape, and a test should not demand an exact relation between them.

A test can pin down that both new names appear as gauges in the collected output and that the heap value is positive and a multiple of 1024. For the limit, it can call getrlimit itself for RLIMIT_AS and RLIMIT_NOFILE and compare the soft values, converted to double, with the two samples. Lowering the soft descriptor limit between two collects would also confirm that SoftLimit asks the system each time and does not keep a value from registration.

@@ -1,8 +1,8 @@
 /*
  * Registers the process's own figures, read from /proc and the system's limits at each collect.
  * Clock ticks, page size and boot time are read once, at registration, and captured by the
- * callbacks. Each metric taken from the stat file parses it anew, so the figures of one scrape may
- * lie a moment apart. When a source cannot be read, its sample is left out.
+ * callbacks. Each metric taken from the stat or status file parses that file anew, so the figures
+ * of one scrape may lie a moment apart. When a source cannot be read, its sample is left out.
  */
 #include "health/process_metrics.h"
 
@@ -43,6 +43,24 @@
   return std::stod(fields[static_cast<size_t>(number - 3)]);
 }
 
+// The memory size that /proc/self/status gives under `name`, in bytes.
+static std::optional<double> StatusBytes(const std::string& name) {
+  std::ifstream in("/proc/self/status");
+  // With the colon, so that a longer name with the same beginning does not match.
+  const std::string key = name + ":";
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    double amount = 0;
+    std::string unit;
+    // The file writes sizes as "VmData:     1520 kB", where kB stands for 1024 bytes: 1520 give
+    // 1556480.
+    if (!(rest >> amount >> unit) || unit != "kB") return std::nullopt;
+    return amount * 1024;
+  }
+  return std::nullopt;
+}
+
 static std::optional<double> OpenFds() {
   DIR* folder = opendir("/proc/self/fd");
   if (folder == nullptr) return std::nullopt;
@@ -55,6 +73,16 @@
   // The folder's own descriptor, open while it was read, is no descriptor
   // of the collector's.
   return count - 1;
+}
+
+// The soft limit of a resource, the one at which the process is refused more. It can change while
+// the process runs, so it is asked for each time. No limit gives RLIM_INFINITY as a number, about
+// 1.8e19 where rlim_t has 64 bits.
+// The parameter's type is an enumeration in some C libraries and an int in others.
+static std::optional<double> SoftLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
 }
 
 void AddProcessMetrics(MetricRegistry& registry) {
@@ -74,6 +102,15 @@
                  // Field 23 is in bytes already and needs no page size.
                  return StatField(*fields, 23);
                });
+  registry.Add(MetricKind::kGauge, "process_virtual_memory_max_bytes",
+               "Maximum amount of virtual memory available in bytes.", {},
+               []() -> std::optional<double> { return SoftLimit(RLIMIT_AS); });
+  registry.Add(MetricKind::kGauge, "process_heap_bytes", "Process heap size in bytes.", {},
+               []() -> std::optional<double> {
+                 // VmData is the data segment and the private writable mappings. The stacks of
+                 // further threads are among them, so it lies somewhat above the heap alone.
+                 return StatusBytes("VmData");
+               });
   registry.Add(MetricKind::kCounter, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
                {}, [ticks]() -> std::optional<double> {
                  const auto fields = StatFields();
@@ -90,13 +127,7 @@
                });
   registry.Add(MetricKind::kGauge, "process_open_fds", "Number of open file descriptors.", {}, OpenFds);
   registry.Add(MetricKind::kGauge, "process_max_fds", "Maximum number of open file descriptors.", {},
-               []() -> std::optional<double> {
-                 rlimit limit = {};
-                 if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
-                 // The soft limit is the one at which opening a descriptor fails. It can change
-                 // while the process runs, so it is asked for each time.
-                 return static_cast<double>(limit.rlim_cur);
-               });
+               []() -> std::optional<double> { return SoftLimit(RLIMIT_NOFILE); });
   // The start, in seconds since 1970: the boot time plus the start in ticks.
   double bootS = 0;
   {
